When several files are highlighted and Open is chosen, a file that no program opens raises a modal message box straight away, and the files after it are not opened until that box is dismissed. The same happens when Show in File Manager falls back to opening the parent folders. One bad item should not hold back the good ones. Every path, or every folder in the fallback, should be handed to the desktop first, and the failures reported afterwards. Keep one box per failure, in the same order and with the same texts as today.

Open walks its paths, hands each one to shell_->OpenUrl as a file URL, and calls MbMessage inside the same loop when the answer is false. MbMessage shows a modal box, so the loop stands still until the user answers it. The fallback in ShowInFileManager has the same shape: it loops over the distinct parent folders and calls MbMessage as soon as one of them cannot be opened. In both places, reporting a failure is interleaved with work that does not depend on that failure.

Take Open with "/a/x", "/a/y" and "/a/z", where nothing on the desktop takes "/a/x". Under the present lines the sequence is OpenUrl for "/a/x", then a box naming "/a/x", then a wait for the user, and only then OpenUrl for "/a/y" and "/a/z". If the user has turned to another window expecting the files to appear, two perfectly good files simply do not open. With the opening separated from the reporting, OpenUrl is called for all three paths in a row, and the box naming "/a/x" comes last.

The fallback behaves the same way with folders. For the items "/a/x" and "/b/y" the set holds "/a" and "/b". If "/a" cannot be opened, today "/b" waits behind the box that says no file manager shows "/a". Afterwards both folders are tried first, and the box for "/a" follows. The set still removes duplicates and sorts, so which folders are opened, and in what order, does not change.

The modal wait has a second consequence in the fallback. The loop reads self->shell_ again on every pass, including passes that come after a box has been up. self is probably a guarded pointer that is tested once before the loop, because the file manager's answer can arrive late, and that single test says nothing about what happens while a box waits. Once all the opening is done before the first box, the code after that box works only on local strings, so this dependence goes away without any further test.

I considered checking self again on each pass of the fallback loop. That would cover the lifetime question, but it would leave the actual complaint in place, since the remaining folders would still wait for the user. I also considered gathering all the failures into one box. That would change how many boxes appear and what they say, which is a separate decision about presentation. Keeping one box per failure means that a single failing path looks exactly as it does now.

Both places need the same two steps, so I put them into two small helpers in the anonymous namespace. OpenEach takes the shell and the paths and returns the paths that were not opened, in the order given. SayEach takes the leading text and shows one box per path through Shown, with the same caption and flags as before. The two message texts stay with their callers, because they are the only part that differs. OpenEach takes a vector, so the fallback copies its set into one, which costs little for a handful of folders.

When every path opens, the list of failures is empty and no box appears. When every path fails, the boxes come one after another in path order, as they do today, only after the last attempt. One visible effect is that windows of the opened files may already be on the screen when the first box comes up. The message box layer asks its host to bring the program's window to the front by default, so the box should still be noticed. The comment above the loop in Open and the description at the top of the file should both state the new order.

A test should pin down the order and not just the counts. A shell that refuses one chosen URL and a message box host can write into one shared log. With the first of three paths refused, the log should hold three opens and then one box with the existing text. A second case should let ShowItems answer false for items in two folders, refuse the first folder, and expect both folder opens before the box. A case with two refusals should still give two boxes, in path order.

@@ -4,7 +4,8 @@
  * a file URL with LocalFileUrl. It passes them to an IDesktopShell: its own TDesktopShell, or one
  * set by SetShell. TDesktopShell opens URLs through the shared URL opener and asks the file
  * manager over the D-Bus session bus. When that request fails, ShowInFileManager opens each
- * distinct parent folder instead.
+ * distinct parent folder instead. What the desktop does not open is told in message boxes, and
+ * only after everything was tried: a modal box never holds back the remaining paths.
  */
 #include "ui/browserfunctions.h"
 
@@ -38,6 +39,21 @@
 QString Shown(const std::string& path) {
   // The raw bytes are decoded in the local file-name encoding, for showing in message boxes only.
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Hands every path to the shell and returns the ones nothing opened, in the order given. It shows
+// no box itself: a modal box here would keep the paths after it waiting for the user.
+std::vector<std::string> OpenEach(IDesktopShell& shell, const std::vector<std::string>& paths) {
+  std::vector<std::string> unopened;
+  for (const std::string& p : paths)
+    if (!shell.OpenUrl(LocalFileUrl(p))) unopened.push_back(p);
+  return unopened;
+}
+
+// Shows one message box per path, one after the other: the text, then the path.
+void SayEach(const QString& text, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths)
+    MbMessage(text + Shown(p), kCaption, false, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -96,11 +112,10 @@
     MbInfo(QStringLiteral("Highlight a file or folder first"));
     return;
   }
-  // Each path is tried on its own, and each failure gets its own message box.
-  for (const std::string& p : paths)
-    if (!shell_->OpenUrl(LocalFileUrl(p)))
-      MbMessage(QStringLiteral("No program of the desktop opens\r\n") + Shown(p), kCaption, false,
-                MB_OK | MB_ICONEXCLAMATION);
+  // Each path is tried on its own, all of them before the first box. Each failure then gets its
+  // own message box.
+  const std::vector<std::string> unopened = OpenEach(*shell_, paths);
+  SayEach(QStringLiteral("No program of the desktop opens\r\n"), unopened);
 }
 
 void TBrowserFunctions::ShowInFileManager(const std::vector<std::string>& paths) {
@@ -118,10 +133,11 @@
     std::set<std::string> folders;
     // The std::set removes duplicate folders and sorts them: "/a/x" and "/a/y" open "/a" once.
     for (const std::string& p : paths) folders.insert(ParentOf(p));
-    for (const std::string& f : folders)
-      if (!self->shell_->OpenUrl(LocalFileUrl(f)))
-        MbMessage(QStringLiteral("No file manager shows\r\n") + Shown(f), kCaption, false,
-                  MB_OK | MB_ICONEXCLAMATION);
+    // All folders are tried before the first box. This object may go away while a box waits, so
+    // nothing of it is used from then on.
+    const std::vector<std::string> unopened =
+        OpenEach(*self->shell_, std::vector<std::string>(folders.begin(), folders.end()));
+    SayEach(QStringLiteral("No file manager shows\r\n"), unopened);
   });
 }
 
